The combo box looks the same whether or not its pop-up menu is open. The chevron keeps pointing down and nothing else on the box changes, so when several boxes sit side by side it is hard to tell which one an open menu belongs to. While its menu is open, the box should show it in two ways: the chevron points up, and a thin line in the arrow colour runs along the box's bottom border. The line should grow with the box height but stay within that border. A box whose menu is closed must look exactly as it does today.

At present drawComboBox fills the background with backgroundColourId and later draws the chevron as two fixed strokes. Both strokes start at y0 and meet at y0 + s, so the chevron always points down. Neither step asks the box about its menu, so an open box and a closed box come out identical.

The framework already holds the state I need. juce::ComboBox has isPopupActive, which is true from the moment the box decides to show its menu until the menu is dismissed. I read it once, right after the background fill, into a local isOpen, and both cues depend on that one value. Since it is read at paint time, this class has no state to store and nothing that could fall out of step with the box. The other candidate is the isButtonDown argument of drawComboBox, but that describes the mouse button and not the menu. A menu opened from the keyboard would show no cue, and one that outlives the click would lose it.

The first cue is the direction of the chevron. I move the two strokes into a small helper, drawChevron, which takes the top left corner of the square, its side and a pointingUp flag. The flag only decides which of the two heights belongs to the arms and which to the tip. The computation of s, x0 and y0 stays as it is, so the open chevron occupies the same square as the closed one and does not jump sideways or up and down when the menu opens.

Take a box 120 pixels wide with a right border of 5, s = 5, buttonY = 0 and buttonH = 24. Then x0 is 110 and y0 is 11.5. Today the strokes run from (110, 11.5) and (115, 11.5) to the tip at (112.5, 16.5), whether or not the menu is open. With the new code the closed box gets those same coordinates in the same stroke order. The open box gets arms at (110, 16.5) and (115, 16.5), with the tip at (112.5, 11.5).

The second cue is needed because the chevron is small, and a very narrow button can shrink s to 0, which leaves no chevron to turn over. A line along the bottom of the box is easier to spot. I considered a lighter background instead, but the item text is painted by a separate label with a background colour of its own, 0xff222324 in this look's table. Depending on how that colour is applied, the label could show up as a dark patch on the lighter field, whereas a line in the border avoids the question.

The line's colour is arrowColourId, which the constructor already sets to 0xffbfbbb0. Using it means no new entry in the colour table, and a derived look that replaces this colour gets a matching line. I pass it through dimmed, the same helper that the other foreground colours use, so a disabled box would follow the same rule. The outline colour stays fully transparent, and its comment now mentions the line, because otherwise a reader could take it to say that nothing is ever painted at the edge.

The thickness follows the box height, because the sizes in this look derive from that height and a fixed single pixel would look thin on a large box. openMarkArea gives one pixel per 24 pixels of height, at least one, and never more than the bottom border. For a 120 by 24 box with 4 pixels of border at the top and bottom and 5 at the left and right, the area is x = 5, y = 23, width 110 and height 1. At a height of 48 with the same border, it starts at y = 46 and is 2 pixels high.

Two edge cases follow from that limit. With a bottom border of 0 the area has height 0, so nothing is filled and the turned chevron alone marks the open state; that is better than drawing across the text. If the left and right borders together exceed the box width, the width is clamped to 0 instead of going negative. Setting the line's colour does not leak into the text or the chevron, because the text colour is set again before the caption is drawn; I place the line directly after the fill for that reason.

Callers need no change. The constructor keeps its signature, and the looks created for the tab view and the editors pick up the new behaviour automatically. The tests call drawComboBox directly, probably on boxes whose menu has never been shown, so those take the closed path and paint what they paint now. The framework should repaint the box when its menu opens and closes; that is worth confirming by hand in a running window.

A test should pin down both states. For a closed box the bottom border must contain only the background colour, and the chevron's tip must lie below its arms. For an open box the bottom row between the left and right borders must have the arrow colour, and the tip must lie above the arms within the same square. A third case with a bottom border of 0 should show that no line appears. After the menu is dismissed, the image should equal the one painted before it was opened.

@@ -3,8 +3,9 @@
  * height less the vertical border. The constructor fixes the caption, border, modifier and
  * colours. Layout and painting then meet through the border: positionComboBoxText places the label
  * between the caption and the chevron, and drawComboBox later paints the background, caption and
- * chevron around it. Item texts pass through one helper at paint time, so the stored texts stay as
- * they are.
+ * chevron around it. While the pop-up menu is open, the chevron points up and a thin line marks the
+ * bottom border; both are decided at paint time from the box itself. Item texts pass through one
+ * helper at paint time, so the stored texts stay as they are.
  */
 #include "ui/foundation/lookandfeel/ComboBoxLookAndFeel.h"
 
@@ -19,6 +20,29 @@
 juce::Colour dimmed (juce::Colour colour, const juce::Component& box)
 {
     return colour.withMultipliedAlpha (box.isEnabled () ? 1.0f : 0.5f);
+}
+
+/** Two strokes in the current colour, filling the square of the given side at topLeft: a "v", or
+    the same shape turned over when pointingUp. */
+void drawChevron (juce::Graphics& g, juce::Point<float> topLeft, float side, bool pointingUp)
+{
+    const float bottom = topLeft.y + side;
+    const float armY = pointingUp ? bottom : topLeft.y;
+    const float tipY = pointingUp ? topLeft.y : bottom;
+    const float tipX = topLeft.x + side / 2.0f;
+    g.drawLine (topLeft.x, armY, tipX, tipY, 1.5f);
+    g.drawLine (topLeft.x + side, armY, tipX, tipY, 1.5f);
+}
+
+/** The line that marks a box whose menu is open: at the very bottom of the box, between the left
+    and right borders. It is one pixel high per 24 pixels of box height, at least one, but never
+    higher than the bottom border, so that it stays clear of the texts. Without a bottom border the
+    area is empty. */
+juce::Rectangle<int> openMarkArea (const juce::Component& box, const juce::BorderSize<int>& border)
+{
+    const int height = juce::jmin (juce::jmax (1, box.getHeight () / 24), border.getBottom ());
+    const int width = juce::jmax (box.getWidth () - border.getLeft () - border.getRight (), 0);
+    return { border.getLeft (), box.getHeight () - height, width, height };
 }
 } // namespace
 
@@ -36,7 +60,8 @@
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff222324));
     setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffbfbbb0));
     setColour (juce::ComboBox::buttonColourId, juce::Colour (0xffbfbbb0));
-    // Fully transparent; drawComboBox paints no outline itself.
+    // Fully transparent; drawComboBox paints no outline itself, only a line in the bottom border
+    // while the menu is open, and that line takes the arrow colour.
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
 }
 
@@ -68,6 +93,15 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillAll ();
 
+    // Asked of the box rather than taken from the button state, which follows the mouse and says
+    // nothing about a menu opened from the keyboard.
+    const bool isOpen = box.isPopupActive ();
+    if (isOpen)
+    {
+        g.setColour (dimmed (box.findColour (juce::ComboBox::arrowColourId), box));
+        g.fillRect (openMarkArea (box, border));
+    }
+
     // Set before the chevron is drawn, because its size is taken from the current font's ascent.
     g.setFont (getComboBoxFont (box));
     const juce::Rectangle<float> textArea ((float)border.getLeft (), (float)border.getTop (),
@@ -86,10 +120,11 @@
     const int s = (int)size;
     const float x0 = (float)((w - border.getRight ()) - s);
     // Centres the chevron in the button, then moves it down one pixel, or two when s is odd. With
-    // s = 5, buttonY = 0 and buttonH = 24, y0 is 9.5 + 1 + 1 = 11.5 and the tip lies at 16.5.
+    // s = 5, buttonY = 0 and buttonH = 24, y0 is 9.5 + 1 + 1 = 11.5 and the tip lies at 16.5, or at
+    // 11.5 while the menu is open.
     const float y0 = (float)buttonY + (float)(buttonH - s) / 2.0f + (float)(s % 2) + 1.0f;
-    g.drawLine (x0, y0, x0 + (float)s / 2.0f, y0 + (float)s, 1.5f);
-    g.drawLine (x0 + (float)s, y0, x0 + (float)s / 2.0f, y0 + (float)s, 1.5f);
+    // Both directions share one square, so the chevron does not jump when the menu opens.
+    drawChevron (g, { x0, y0 }, (float)s, isOpen);
 }
 
 juce::Font ComboBoxLookAndFeel::getComboBoxFont (juce::ComboBox& box)
